The residual stand tests never run a previously thinned stand with a stand density index target, and they check the error for zero basal area before thinning only with a basal-area target. Cover both gaps, so that a fault tied to one target kind does not slip through.

Both thinning functions take a target kind: 0 for basal area, 1 for trees per acre and 2 for stand density index. In the case table, `ThinThinnedStand` runs with kind 0 and kind 1 but not with kind 2. The zero basal area test passes kind 0 and target 70 to both functions, so it says nothing about the other two kinds. A branch on the kind that goes wrong for one of them could therefore pass unnoticed.

For the thinned stand I add a row with kind 2 and target 300. The function receives the residual basal area separately, and it is 70 here, so a density-index target should leave BA at 70, just as the basal-area row does. TPA then follows from BA and QMD, which gives 297.79760366518946 again. The diameters stay at 4.381501800000001, 6.5649414 and 9.362387, the values that the two existing thinned rows already share. The target of 300 differs from both 70 and the expected TPA, so the row fails if the target is taken for BA or for TPA.

For the error I loop over one target of each kind instead of copying the two `EXPECT_THROW` lines twice more. The ratio BAres / BA has no value when BA is 0, and the diameters probably need that ratio before the kind matters. With kind 1 and target 250, for example, the present test makes no call at all, while the new loop expects a `RuntimeError` from both functions. I keep the check on the exception type and do not pin the error number, because the existing test makes no promise about it.

Each pass of the loop builds its own `ThinFixture`, so nothing that a failed call leaves in `after` reaches the next kind. A failing `EXPECT_THROW` inside a loop does not say which pass it belongs to, so a `SCOPED_TRACE` names the target kind. The comment on the ratio also has to say that the error is expected whatever the kind.

@@ -65,6 +65,8 @@
        9.221929900000001, 250, 51.93857197992483},
       {"thinned, basal-area target", ThinThinnedStand, 0, 70, 4.381501800000001, 6.5649414,
        9.362387, 297.79760366518946, 70},
+      {"thinned, density-index target", ThinThinnedStand, 2, 300, 4.381501800000001, 6.5649414,
+       9.362387, 297.79760366518946, 70},
       {"thinned, trees-per-acre target", ThinThinnedStand, 1, 250, 4.381501800000001, 6.5649414,
        9.362387, 250, 58.764744190739215},
   };
@@ -81,11 +83,20 @@
 }
 
 TEST(ResidualStand, ZeroBasalAreaBeforeIsARunTimeError) {
-  ThinFixture f;
-  f.before.BA = 0;
-  // With BA 0 before thinning, the ratio BAres / BA has no value, so both functions must throw.
-  EXPECT_THROW(ThinUnthinnedStand(f.notes, 0, 70, f.before, 70, f.after), RuntimeError);
-  EXPECT_THROW(ThinThinnedStand(f.notes, 0, 70, f.before, 70, f.after), RuntimeError);
+  struct Target {
+    std::int16_t kind;
+    double value;
+  };
+  // With BA 0 before thinning, the ratio BAres / BA has no value, so both functions must throw
+  // whatever the target kind.
+  const Target targets[] = {{0, 70}, {1, 250}, {2, 300}};
+  for (const Target& t : targets) {
+    SCOPED_TRACE("target kind " + std::to_string(t.kind));
+    ThinFixture f;
+    f.before.BA = 0;
+    EXPECT_THROW(ThinUnthinnedStand(f.notes, t.kind, t.value, f.before, 70, f.after), RuntimeError);
+    EXPECT_THROW(ThinThinnedStand(f.notes, t.kind, t.value, f.before, 70, f.after), RuntimeError);
+  }
 }
 
 TEST(ResidualStand, TellsItsSteps) {
